Numbers written in wide characters, as Japanese and Chinese input methods produce them, are not read today. A fullwidth "１２．５" or "－３０" gives no value, and neither does a number whose minus is the mathematical sign U+2212. Several callers then quietly fall back to a default, so a number the user can plainly read is lost. The integer and the real reader should both accept fullwidth digits, signs and U+2212, and the real reader also the fullwidth point and exponent letter, alone or mixed with ASCII. Other wide characters should still give no value, and ASCII text should read as before.

Both readers work on UTF-16 code units and know a number only in its ASCII spelling. In `AsciiCopy::assign`, a unit above 0x7f makes the whole text unusable, and the method returns false. In `parseDecimalInt`, the sign is compared with `u'+'` and `u'-'`, and each digit must lie between `u'0'` and `u'9'`. A fullwidth digit one is U+FF11, so it fails both tests, although to a reader it is the same digit.

This matters because of what the callers do with a missing value. The document code calls `parseDecimalReal(f[i]).value_or(def)`, and the parser keeps the old `info.playResY` when `parseDecimalInt` returns nothing. In those places a wide number is not reported as bad; it is replaced by another number. For a program that handles subtitles, text typed with an East Asian input method is an ordinary case, so silently ignoring the number is a poor outcome.

The fullwidth block makes the translation simple. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so every one lies 0xFEE0 above its ASCII counterpart. One subtraction therefore covers digits, signs, the point and the exponent letter, and no lookup table is needed. I keep the two ends of the range and the distance as named constants, with the distance computed from the first character.

The minus needs one extra rule. The wide minus of the Japanese encodings becomes U+FF0D in some conversion tables and U+2212 in others, so the same file can reach the program with either character. U+2212 lies outside the fullwidth block, and subtraction cannot handle it. If I accepted only U+FF0D, positive wide numbers would read while some negative ones would still fail, which would be a confusing half of the feature. U+2212 therefore maps to `u'-'` explicitly.

I do not want to narrow the whole block blindly. Only the characters that can stand in a decimal number should change: the ten digits, plus, minus, point, and the exponent letter in both cases. The new `narrowed` function returns any other unit unchanged. A fullwidth percent sign, U+FF05, thus stays above 0x7f and is still refused by `assign`, and the set of accepted characters can be read in one place, `isNumberChar`.

An obvious alternative is `QChar::isDigit` with `digitValue`, which would accept the digits of many scripts. It would not solve the signs, the point or the exponent letter, and it would widen the input far beyond this need. Another is Unicode compatibility normalization of the whole text before parsing. That builds a new string for every number, touches characters unrelated to numbers, and leaves U+2212 as it is. Translating one unit at a time costs a comparison or two and does exactly what is needed.

Callers could also translate their text before they call, but the ass sources call these readers from many files, among them the document code, the parser, the time code and the import. Each would need the same step, and one that missed it would read the same number differently. The readers are where the question of what counts as a digit is already decided, so the rule belongs there.

In `assign`, the translation happens as each unit is fetched, before the comparison with 0x7f. The copy then holds plain ASCII, and the code that consumes it needs no knowledge of wide characters. The later check with `std::isdigit` sees '1' rather than U+FF11, and it still turns away text that starts with a letter. A fullwidth "ｉｎｆ" does not even get that far, because `isNumberChar` does not include 'i', so the unit stays wide and `assign` returns false.

`parseDecimalInt` does not use the copy. It walks the view directly, so it needs the translation at two points: where it looks for a sign and where it fetches a digit. I fetch the sign once into a local after checking that the text is not empty, so that both comparisons use the translated unit. A fullwidth point or exponent letter becomes '.' or 'e' there, fails the digit comparison, and gives no value, just as "1.5" does today.

Take "１２．５" passed to `parseDecimalReal`. At present the first unit is 0xFF11, which is greater than 0x7f, so `assign` returns false and there is no value to read. With the translation, the four units become 0x31, 0x32, 0x2E and 0x35, the copy holds "12.5", and the result is 12.5. A caller that used `value_or(def)` gets 12.5 in place of its default.

Take U+2212 followed by "30" passed to `parseDecimalInt`. At present the first unit is neither `u'+'` nor `u'-'`, so it is treated as a digit; 0x2212 is greater than `u'9'`, and the function returns `std::nullopt`. With the translation the unit becomes `u'-'`, `negative` is set, the index moves on, and the digits give -30. The fullwidth "－３０" takes the same path to the same value.

Mixed text such as "１2" reads as 12. I considered insisting on a single width, but people switch input modes in the middle of a field, and the value is unambiguous in any case. A lone wide minus still gives nothing from the integer reader, because after the sign the index equals `text.size()`. ASCII text cannot change its meaning: an ASCII unit is not U+2212 and lies below the fullwidth range, so `narrowed` hands it back untouched.

The translation is `constexpr`, so the arithmetic can be checked while compiling. A few `static_assert` lines pin the first and last digit, the minus in both forms, the point, the exponent letter, and one wide character that must stay as it is. A wrong constant then stops the build at the place where it is defined, which suits a rule that rests entirely on numeric offsets.

Tests should cover both readers: wide digits alone, each sign in its fullwidth form, U+2212, a wide point, a wide exponent such as "１ｅ３" giving 1000, and a mix of widths. They should also confirm that a fullwidth percent sign or letter after the digits gives no value, and that a real of more than 64 wide digits still reads, since `assign` then probably uses its heap buffer. I still have to check whether any caller filters characters before calling, because a wide number would be lost there regardless.

@@ -11,12 +11,58 @@
 
 namespace {
 
-// Holds an ASCII copy of a number's text: on the stack for the usual short
-// numbers, on the heap for longer ones, so that a number of any length reads by
-// its value.
+// East Asian text often writes numbers in wide characters. The fullwidth forms
+// repeat printable ASCII in the same order, a fixed distance higher. The wide minus
+// of the Japanese encodings is decoded either to its fullwidth form or to the
+// mathematical minus sign, depending on the conversion table.
+constexpr char16_t fullwidthFirst = 0xff01; // '!'
+constexpr char16_t fullwidthLast = 0xff5e;  // '~'
+constexpr char16_t fullwidthDistance = fullwidthFirst - u'!';
+constexpr char16_t minusSign = 0x2212;
+
+// True for the ASCII characters that can stand in a decimal number.
+constexpr bool isNumberChar(char16_t c)
+{
+    switch (c) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u'e':
+    case u'E':
+        return true;
+    default:
+        return c >= u'0' && c <= u'9';
+    }
+}
+
+// The ASCII form of a wide digit, sign, point or exponent letter. Any other code
+// unit comes back unchanged, so that a wide character foreign to numbers is still
+// refused as one outside ASCII.
+constexpr char16_t narrowed(char16_t c)
+{
+    if (c == minusSign) {
+        return u'-';
+    }
+    if (c < fullwidthFirst || c > fullwidthLast) {
+        return c;
+    }
+    const auto narrow = static_cast<char16_t>(c - fullwidthDistance);
+    return isNumberChar(narrow) ? narrow : c;
+}
+
+static_assert(narrowed(0xff10) == u'0' && narrowed(0xff19) == u'9');
+static_assert(narrowed(0xff0d) == u'-' && narrowed(0x2212) == u'-');
+static_assert(narrowed(0xff0b) == u'+' && narrowed(0xff0e) == u'.');
+static_assert(narrowed(0xff45) == u'e' && narrowed(0xff25) == u'E');
+static_assert(narrowed(0xff05) == 0xff05); // the fullwidth percent sign
+
+// Holds an ASCII copy of a number's text, its wide characters narrowed: on the
+// stack for the usual short numbers, on the heap for longer ones, so that a number
+// of any length reads by its value.
 class AsciiCopy {
 public:
-    // False if the trimmed text is empty or holds anything outside ASCII.
+    // False if the trimmed text is empty or holds anything outside ASCII other than
+    // the wide forms of a number's own characters.
     bool assign(QStringView text)
     {
         text = text.trimmed();
@@ -30,7 +76,7 @@
             out = _large.data();
         }
         for (std::size_t i = 0; i < len; ++i) {
-            const char16_t c = text[static_cast<qsizetype>(i)].unicode();
+            const char16_t c = narrowed(text[static_cast<qsizetype>(i)].unicode());
             if (c > 0x7f) {
                 return false;
             }
@@ -109,9 +155,12 @@
     text = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < text.size()) {
+        const char16_t sign = narrowed(text[i].unicode());
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     if (i == text.size()) {
         return std::nullopt;
@@ -121,7 +170,8 @@
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        // A wide point or exponent letter narrows too, and is refused like a plain one.
+        const char16_t c = narrowed(text[i].unicode());
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
@@ -149,6 +199,7 @@
         }
     }
     // from_chars would take "inf" and "nan"; a number here starts with a digit or a dot.
+    // The copy holds wide digits and dots in their ASCII form, so one test does for both.
     const char* digits = (*first == '-') ? first + 1 : first;
     if (digits == last || !(std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.')) {
         return std::nullopt;
